In the expense panel, a voyage number changed in FROM or TILL looks the same as one already in force. The list still follows the old range until Enter or a double click, so the spinners can contradict the rows and totals without any sign. A number that differs from the applied one should stand out and say on hover which number is applied. Esc in a spinner should take such changes back without leaving the panel. When neither number differs, Esc should work as it does today, and so should applying a range.

The range panel keeps two sets of numbers: what the spinners hold, and the applied range in min_voy and max_voy. Listing uses only the applied range, as the comment at the top of the file says. That separation is sensible, because a fill on each keystroke would be wasteful. However, the panel never shows that the two sets differ, and that is the gap I want to close.

A concrete case shows it. Say the applied range is 12 to 40 and the user types 15 into FROM. The spinner now holds 15 while min_voy is still 12, so the grid and the sums still describe voyages from 12. The comment also says that the item and the side lead to refresh_exp with the applied range. If the spinner still holds 15 when one of those triggers a listing, the new rows again start from 12, under a FROM that reads 15.

Applying the number at once would remove the contradiction, but it would also list for every intermediate value while someone types or holds an arrow. It would go against the documented contract too, where Enter or a double click applies the range. So I keep the two sets of numbers and make the difference visible instead.

The mark is decided by comparing each spinner's value with its applied number. I use the value and not the raw text because refresh_per reads value() after interpretText. With Qt's default keyboard tracking, the value follows the typing as soon as the text is acceptable. Text that is still incomplete, such as a lone 4 where the limits are 12 to 40, leaves the value alone and so does not change the mark. Enter would fall back to that same value, so the mark stays consistent with what Enter would apply.

For the appearance I use a palette rather than a bold font, because a bold font changes the size hint and could make the row shift while someone types. The palette starts out default-constructed and sets only Base and Text, so the other roles are still inherited. Setting both keeps dark text on the light tint even under a dark theme. Assigning an untouched palette later gives the spinner back its inherited colours. If the application styles spin boxes through a style sheet, the tint may be overridden, which still has to be checked; the tooltip carries the same message in words.

The tooltip names the applied number and the two keys. In the example, FROM shows "Not applied yet (applied: 12). Enter applies the range, Esc drops it." TILL still holds 40, which equals max_voy, so it gets neither tint nor tooltip. Marking each spinner separately tells the user which end was changed, while Enter and Esc both act on the whole range.

The trigger is valueChanged on both spinners, which covers typing, the arrows, the wheel and setValue. The connections have to come after SpTo is created, since mark_range reads both pointers and a signal arriving earlier would reach an unset one. Taking the numbers back through restore needs no call of its own: the applied numbers stay as they are, and every value that moves back emits the signal.

The signal is not enough where the applied numbers themselves change. In refresh_per the spinner already holds 15 and min_voy moves from 12 to 15, so no value changes and nothing would clear the tint. In set_range and reset the spinners are set first and the applied numbers follow, so the signal compares against the old range and may mark a number that is about to be applied. Each of these three functions therefore calls mark_range once its applied numbers are final. A mark set briefly in between is never painted, because control does not return to the event loop before it is cleared.

In refresh_per I make that call before host_.refresh_exp. The listing can set the range anew, as it does when both ends are 0, and set_range then settles the marks for the new numbers. Calling mark_range afterwards would give the same final state, but the spinners would look unapplied during the fill if anything repainted in the meantime.

Esc needs more care than Enter. The journal is a QDialog, and an Esc that nobody consumes normally rejects a dialog, so today pressing it in a spinner probably closes the journal. I consume it only while pending is true, that is, while at least one spinner differs from its applied number. In the example the first Esc puts FROM back to 12 and stops there; a second one finds nothing pending and continues through QFrame::eventFilter as it does now. Swallowing Esc every time would take away a way out that users may rely on.

The event filter is installed on the line edits inside the spinners too, but the key branch already tests for the spinners themselves, because they hold the keyboard focus. I give that test a name and use it for both keys. Enter still calls refresh_per and ends there, and the double-click branch keeps its behaviour.

Tests should start from set_range(12, 40) and check that neither spinner has a tooltip. Setting FROM to 15 should leave min_voy at 12 and give a tooltip on FROM only. Esc should then bring back 12, clear the tooltip and be consumed, while another Esc should pass through the filter. Enter after a change to 15 should leave min_voy at 15 with no mark, and reset after an unapplied change should leave 0 and 0 without marks. Comparing the tooltip is more robust than comparing colours, which can depend on the style.

@@ -3,8 +3,10 @@
  * step with the journal. The voyage range, the item and the side all lead to refresh_exp, which
  * gathers the host's choices and the applied range, has rows_ fill the rows table and shows the
  * sums it returns. The grid reads that table through the model, so a change of the rows or of
- * their order must be followed by redraw. A range merely typed has no effect until refresh_per
- * applies it.
+ * their order must be followed by redraw. A range merely typed has no effect on the list until
+ * refresh_per applies it; until then the spinners that differ from the applied range are marked,
+ * and Escape takes them back. Whatever changes the applied range must therefore call mark_range
+ * afterwards.
  */
 #include "voyage_accounts/list_exp_res.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -79,6 +82,36 @@
  private:
   journal& host_;
 };
+
+// Whether a spinner holds another number than the applied one, so that Enter would change the
+// range.
+bool pending(const per_voy& p) {
+  return p.SpFrom->value() != p.min_voy || p.SpTo->value() != p.max_voy;
+}
+
+// Tints a spinner whose number is not the applied one and names the applied one in its tooltip;
+// takes both away from a spinner that agrees with the applied range.
+void mark_spinner(QSpinBox* s, int applied) {
+  const bool differs = s->value() != applied;
+  // Left as it is made, the palette hands the spinner back to the colours it inherits.
+  QPalette colours;
+  if (differs) {
+    // The text colour goes with the tint, which would be unreadable under a light text.
+    colours.setColor(QPalette::Base, QColor(255, 244, 179));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  s->setPalette(colours);
+  s->setToolTip(differs ? QStringLiteral("Not applied yet (applied: %1). "
+                                         "Enter applies the range, Esc drops it.")
+                              .arg(applied)
+                        : QString());
+}
+
+// Each end is marked by itself, so that the one changed can be told from the other.
+void mark_range(const per_voy& p) {
+  mark_spinner(p.SpFrom, p.min_voy);
+  mark_spinner(p.SpTo, p.max_voy);
+}
 
 }  // namespace
 
@@ -104,6 +137,11 @@
   };
   SpFrom = spinner("FROM", "SpFrom");
   SpTo = spinner("TILL", "SpTo");
+  // Any change of a number, typed, stepped or set by the panel, checks the marks again. The
+  // connections wait until both spinners exist, because mark_range reads both.
+  for (QSpinBox* s : {SpFrom, SpTo}) {
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { mark_range(*this); });
+  }
   // Leaving the panel drops a range typed but not applied.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     // Going from FROM to TILL stays inside the panel and keeps what was typed. With no new focus
@@ -115,9 +153,16 @@
 bool per_voy::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
-    if ((watched == SpFrom || watched == SpTo) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool in_spinner = watched == SpFrom || watched == SpTo;
+    if (in_spinner && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       refresh_per();
       // Enter ends here and goes no further, neither to the spinner nor to a window around it.
+      return true;
+    }
+    // Escape ends here only while it has a number to take back; otherwise it goes on to the
+    // window around the panel as usual.
+    if (in_spinner && key == Qt::Key_Escape && pending(*this)) {
+      restore();
       return true;
     }
   } else if (e->type() == QEvent::MouseButtonDblClick) {
@@ -134,6 +179,8 @@
   SpTo->interpretText();
   min_voy = SpFrom->value();
   max_voy = SpTo->value();
+  // The spinners keep their numbers here and so give no signal that would clear the marks.
+  mark_range(*this);
   host_.refresh_exp(false);
 }
 
@@ -151,6 +198,8 @@
   SpTo->setValue(high);
   min_voy = SpFrom->value();
   max_voy = SpTo->value();
+  // The signals above still compared the spinners with the range before.
+  mark_range(*this);
 }
 
 void per_voy::reset() {
@@ -160,6 +209,8 @@
     s->setValue(0);
   }
   min_voy = max_voy = 0;
+  // As in set_range, the applied range has changed after the spinners.
+  mark_range(*this);
 }
 
 // ---- the panel
